The TGA codec tests load only sound files, so nothing here pins down what happens when a TGA file is damaged. A decoder that accepted a cut-off file, or reported the wrong reason for refusing it, would still pass. Please cover files that end early, raw as well as run-length encoded, and headers with an unsupported image type or depth, a zero side, a side over the maximum, or a bad colour map. Check the reported error for each. Also show that the longest permitted side and a colour map ending at index 255 still load.

The tests here encode a picture and load it back, or load a hand-made file and compare rows and palette entries. Both paths expect success. In the round trip, the result of `test::encode` goes straight into `test::decodeOne`, which expects exactly one frame. No check in that loop asks what the codec does when the same bytes are incomplete, so a decoder that left missing pixels at zero would pass it.

The image layer has a precise vocabulary for failure. `ImageError` documents `Truncated` for data that ends before the format says it should, `BadDimensions` for a zero side, and `TooLarge` for a side over `kMaxDimension`. It documents `UnsupportedDepth` for a bit depth or image type that the codec does not handle, and `BadPalette` for a colour map outside 0..255 or with an unsupported entry size. Callers turn these codes into messages, so the code matters as much as the refusal itself.

I can build on `test::expectEachFails`, which loads each damaged file into a sequence that already holds one frame. It checks the error code and that the sequence still holds one frame afterwards. A bare check that loading fails would be weaker, because it would accept any reason. The helper takes a name, the bytes and the expected error, so a table of cases reads well and a failure is traced to its name.

The main risk is ambiguity. If a file has two faults, the reported error depends on the order in which the codec checks things, and I do not want to fix that order by accident. I therefore start from small sound files and give each damaged one a single fault. `kTrueColour` is one raw 24-bit pixel, and `kColourMapped` is one 8-bit pixel with a single 24-bit palette entry. Setting one header byte with `withByte`, or keeping only the first bytes, then produces the damage.

For the header fields, image type 32 and a depth of 12 bits both call for `UnsupportedDepth`, and a width or height of 0 calls for `BadDimensions`. None of these changes makes the pixel data too short: 12 bits need less than the three pixel bytes that are present. Colour map entries of 8 bits call for `BadPalette`, and here too the three entry bytes are more than such an entry needs. I leave image type 0 out, because the documented errors do not settle which one it should give.

The colour map limit deserves a pair of cases. A map that starts at index 255 with two entries reaches index 256, which is outside the palette. That file carries all six entry bytes and its pixel, so the range is its only fault, and `BadPalette` is the expected error. A map that starts at 255 with one entry is legal, and it belongs in the table of files that load. There the pixel `FF` must stay `FF`, and entry 255 must read back as `10 20 30 00`.

Early ends need cases in the different parts of a file. The header is 18 bytes, so 17 bytes cannot hold it. An ID length of 4 with only three bytes after the header runs out inside the ID. `kColourMapped` is 22 bytes long: its first 20 bytes cut the palette entry, and its first 21 bytes hold the whole entry but no pixel. All of these should give `Truncated`.

Run-length data can end in more ways than raw data, so I use `kRleHeader`, a header for two 24-bit pixels in one row, and append packets to it. The cases are no packet at all, a run count without its pixel, a run whose pixel is cut after two bytes, and a literal packet that promises two pixels and carries one. The last case is a complete packet that fills only half the row. With `80 01 02 03`, the count byte `80` means a run of one pixel, so the second pixel of the row has no data.

One neighbouring case I avoid on purpose is a packet that reaches past its row and lacks only bytes that would be skipped. Whether that counts as truncated is a matter of the decoder's policy, and the documented errors do not decide it. In each of my run-length cases the missing bytes belong to a pixel that the picture needs.

The round trip gives a broader check at little cost, because it already goes through every depth from 8 to 32 bits at widths 1, 3 and 4. The pixels come last in a written file, so dropping its final byte always removes part of a pixel. Take 24 bits at width 1: with three rows, the file is 18 header bytes, 12 ID bytes and 9 pixel bytes, 39 in all. Today only the 39 bytes are loaded. With the new check, the first 38 bytes must also fail with `Truncated`. The assertion that the file is not empty guards the subtraction if encoding has failed.

The longest side is worth testing on both sides of the limit. `kMaxDimension` is 16384, which is `0x4000`, so the low byte is `00` and the high byte `40` at offset 12 for the width or offset 14 for the height. The file grows to 18 bytes plus three for each of the 16384 pixels, and it must load. Setting the low byte to 1 gives 16385, and three more bytes keep the pixel data complete. `TooLarge` is then the only fitting error.

I also considered building damaged files through `ImageBuffer` and the encoder only. That cannot produce a bad header field or run-length data, since the codec writes uncompressed files. Hand-made bytes fit the style of the table that is already here, and `hex` keeps them readable beside the header offsets.

The codec itself needs no change for this. The expected codes come from the documented contracts of `ImageError` and `kMaxDimension`, and the decoder probably follows them in each case, though that still has to be confirmed by running the tests. If one disagrees, the contract and the decoder should be compared before the expectation is touched. The existing checks keep their present expectations, and the new standard headers cover the types that the added code uses directly.

@@ -1,6 +1,10 @@
 #include "image/tga_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image_test_util.h"
 
@@ -9,9 +13,24 @@
 
 using test::hex;
 using test::sameBytes;
+using test::withByte;
 
 // "VavOd -- TGA", the image ID of every file written.
 constexpr const char* kId = "56 61 76 4F 64 20 2D 2D 20 54 47 41";
+
+// Small sound files that the damaged ones are made from: one raw pixel of 24 bits, and one
+// pixel of 8 bits with a colour map of one 24-bit entry.
+constexpr const char* kTrueColour =
+    "00 00 02 00 00 00 00 00 00 00 00 00 01 00 01 00 18 20  01 02 03";
+constexpr const char* kColourMapped =
+    "00 01 01 00 00 01 00 18 00 00 00 00 01 00 01 00 08 20  10 20 30  00";
+// The header of a run-length encoded row of two 24-bit pixels; the packets are to follow.
+constexpr const char* kRleHeader = "00 00 0A 00 00 00 00 00 00 00 00 00 02 00 01 00 18 20 ";
+
+// The first `count` bytes of `file`.
+test::Bytes firstBytes(const test::Bytes& file, std::size_t count) {
+  return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 // The 18-byte header always has ID length 12, a colour map of 256 entries of 24 bits (bytes
 // 5-7) and descriptor 0x20 (rows from the top); the map is present (type 1) only at 8 bits.
@@ -55,7 +74,12 @@
       const ImageBuffer original =
           test::makePicture(test::header(width, 3, depth), static_cast<uint8_t>(depth + width));
       TgaCodec codec;
-      const ImageBuffer loaded = test::decodeOne(codec, test::encode(codec, original));
+      const test::Bytes file = test::encode(codec, original);
+      ASSERT_FALSE(file.empty());
+      // The pixels come last, so without its final byte the file lacks part of one.
+      test::expectEachFails(codec, {{"last byte missing", firstBytes(file, file.size() - 1),
+                                     ImageError::Truncated}});
+      const ImageBuffer loaded = test::decodeOne(codec, file);
       EXPECT_TRUE(sameBytes(loaded.BitmapInfo(), original.BitmapInfo()));
       for (int y = 0; y < 3; ++y) {
         EXPECT_TRUE(sameBytes(test::rowBytes(loaded, y), test::rowBytes(original, y)));
@@ -102,6 +126,12 @@
        {"03 02 02"},
        1,
        "00 00 00 00  10 20 30 40  50 60 70 80  00 00 00 00"},
+      {"colour map of one 24-bit entry at the last index, 255",
+       "00 01 01 FF 00 01 00 18 00 00 00 00 01 00 01 00 08 20  10 20 30  FF",
+       8,
+       {"FF"},
+       255,
+       "10 20 30 00"},
       {"RLE grey keeps the grey ramp",
        "00 00 0B 00 00 00 00 00 00 00 00 00 02 00 01 00 08 20  81 7F",
        8,
@@ -129,5 +159,57 @@
   }
 }
 
+// Each file has a single fault, so the expected error does not depend on the order of checks.
+TEST(TgaCodecTest, RefusesBadHeaderFields) {
+  const test::Bytes trueColour = hex(kTrueColour);
+  const test::Bytes mapped = hex(kColourMapped);
+  TgaCodec codec;
+  test::expectEachFails(
+      codec,
+      {{"image type 32", withByte(trueColour, 2, 32), ImageError::UnsupportedDepth},
+       {"12 bits per pixel", withByte(trueColour, 16, 12), ImageError::UnsupportedDepth},
+       {"width 0", withByte(trueColour, 12, 0), ImageError::BadDimensions},
+       {"height 0", withByte(trueColour, 14, 0), ImageError::BadDimensions},
+       {"colour map entries of 8 bits", withByte(mapped, 7, 8), ImageError::BadPalette},
+       {"colour map of indexes 255 and 256",
+        hex("00 01 01 FF 00 02 00 18 00 00 00 00 01 00 01 00 08 20  10 20 30 40 50 60  FF"),
+        ImageError::BadPalette}});
+}
+
+TEST(TgaCodecTest, RefusesFilesThatEndEarly) {
+  const test::Bytes trueColour = hex(kTrueColour);
+  const test::Bytes mapped = hex(kColourMapped);
+  const std::string rle = kRleHeader;
+  TgaCodec codec;
+  test::expectEachFails(
+      codec,
+      {{"header one byte short", firstBytes(trueColour, 17), ImageError::Truncated},
+       {"ID of 4 bytes, 3 present", withByte(trueColour, 0, 4), ImageError::Truncated},
+       {"colour map entry cut", firstBytes(mapped, 20), ImageError::Truncated},
+       {"no pixel after the colour map", firstBytes(mapped, 21), ImageError::Truncated},
+       {"RLE without a packet", hex(rle), ImageError::Truncated},
+       {"run without its pixel", hex(rle + "81"), ImageError::Truncated},
+       {"run with its pixel cut", hex(rle + "81 01 02"), ImageError::Truncated},
+       {"literal of 2 with one pixel", hex(rle + "01 01 02 03"), ImageError::Truncated},
+       {"packets fill half the row", hex(rle + "80 01 02 03"), ImageError::Truncated}});
+}
+
+// The width is stored at offset 12 and the height at 14, low byte first; the other side is 1.
+TEST(TgaCodecTest, LongestSideLoadsAndOneMoreIsTooLarge) {
+  for (const std::size_t offset : {std::size_t{12}, std::size_t{14}}) {
+    SCOPED_TRACE(offset);
+    test::Bytes file = withByte(withByte(hex(kTrueColour), offset, 0x00), offset + 1, 0x40);
+    file.resize(18 + 3 * std::size_t{kMaxDimension});
+    TgaCodec codec;
+    const ImageBuffer loaded = test::decodeOne(codec, file);
+    EXPECT_EQ(loaded.Width(), offset == 12 ? kMaxDimension : 1);
+    EXPECT_EQ(loaded.Height(), offset == 14 ? kMaxDimension : 1);
+
+    test::Bytes larger = withByte(file, offset, 0x01);
+    larger.resize(file.size() + 3);
+    test::expectEachFails(codec, {{"one pixel more", larger, ImageError::TooLarge}});
+  }
+}
+
 }  // namespace
 }  // namespace image
